Three checks in the Exec tests can pass although WinExec breaks its promise. The victim file survives even with a shell, because the `rm` reaches the program inside one quoted word. The zombie check accepts the first count of zero, which it also gets while the program is still running. The limit of one second on a start equals the running time of `sleep 1`, so a start that waits for an earlier program stays under it. Make these checks fail when a shell reads the line, when a finished program is left unreaped, or when a start waits.

These tests pin three promises: no shell sees the command line, a finished program is reaped without help from the next start, and a start does not wait for programs that are still running. Each promise has a check, but each check has a case where the promise is broken and the check still passes. The fault is in the tests, so I correct them there and expect nothing new of WinExec.

The victim file is meant to show that `rm` does not run. The expected output `<DN><a;rm -rf ...><7><$HOME>` has the whole of `a;rm -rf ...` as one argument, so it must be quoted in the command line. A shell respects double quotes too and would pass the same single argument, so the file would survive either way. The literal `<$HOME>` does expose a shell, but the victim check adds nothing to it. I keep that case and add a second command line with the same text unquoted. A shell would end a command at the semicolon and the script would report `<UP><a>`. Direct splitting gives `<UP><a;rm><-rf><victim path>`, with the semicolon as an ordinary character.

The extra start happens while the journal is on, so the expected journal needs one more entry, between the first command line and the `UP 1 --evil x` one. I could run the new case after the journal is switched off, but keeping it in sequence also checks that an unquoted line is recorded as it stands.

The `zombies` lambda leaves its loop as soon as `count` is 0. A process that is still running is not a zombie, so a count of 0 has two meanings: the program was reaped, or it has not ended yet. Suppose `true` needs 5 ms to end and reaping happens only at the next start. The first look comes after about 1 ms, finds 0, and the lambda returns 0. A later WinExec can then clear the zombie before anyone counts it. This is exactly the fault that the comment above the lambda says is ruled out, and whether the test notices it depends on timing.

I therefore require 25 looks in a row with a count of zero, and any other count resets the run. In the same example the first few looks find 0, then the zombie appears and stays, so the run never completes. After 3000 looks the lambda returns the last nonzero count, and the assertion fails with that number. A correct reaper may show a zombie for a moment, which only restarts the run. A count of -1 is still not accepted as success. A run shorter than 25 at the end means that some look was nonzero, so `found` cannot hold 0 there.

I considered having the program signal its end, for example through an output file. It would still write that file before it exits, so a gap would remain and a settling period would be needed anyway. The run of quiet looks is a heuristic as well, since a program that needs longer than the whole run to end can still escape it, but it covers far more than a single look. It costs at least 25 ms for each of the 40 programs, about one second in total.

The last loop starts 140 programs that each run `sleep 1` and asserts that each start takes less than one second. If the 129th start had to wait for the oldest program, and 200 ms had passed since that one started, it would wait about 800 ms and pass. The oldest program has always used up part of its second already, so the wait itself stays below the limit. With `sleep 3` the same start waits about 2800 ms and fails. I keep the one-second limit, because raising it would weaken the check, and lengthen the programs instead.

The longer programs also need a longer pause before the final zombie count, otherwise it would look while they are still running. The pause goes from 1500 to 3500 ms, which keeps the same half second of margin after the sleep. On a very slow machine, where the starts together take more than two seconds, a waiting start could still slip under the limit, but the slowness does not turn into a false failure as long as each start stays under one second. The test takes a few seconds longer, which I accept for checks that can fail.

@@ -41,6 +41,13 @@
     EXPECT_EQ(TakeScriptOutput(script), "<DN><a;rm -rf " + dir.file("victim") + "><7><$HOME>\n");
     EXPECT_EQ(ReadWholeFile(dir.file("victim")), "still here");
 
+    // The quotes above would hide the semicolon from a shell too; without them a shell
+    // would end one command there and start another.
+    std::string bare = script + " UP a;rm -rf " + dir.file("victim");
+    EXPECT_GT(WinExec(bare.c_str(), platform::SW_SHOW), 31u);
+    EXPECT_EQ(TakeScriptOutput(script), "<UP><a;rm><-rf><" + dir.file("victim") + ">\n");
+    EXPECT_EQ(ReadWholeFile(dir.file("victim")), "still here");
+
     // Arguments after the command line's words are passed as they stand, blanks, quotes
     // and all; with no command line the first names the program.
     const char* extra[] = {"1 --evil x", "\"q\"", ""};
@@ -52,7 +59,8 @@
     EXPECT_EQ(TakeScriptOutput(script), "<a b>\n");
     EXPECT_EQ(
         platform::JournalEntries(),
-        (std::vector<std::string>{"exec: " + line, "exec: " + script + " UP 1 --evil x \"q\" ",
+        (std::vector<std::string>{"exec: " + line, "exec: " + bare,
+                                  "exec: " + script + " UP 1 --evil x \"q\" ",
                                   "exec: " + script + " a b"}));
     platform::EnableJournal(false);
 }
@@ -69,28 +77,41 @@
     EXPECT_TRUE(platform::ProgramExists("true"));
 
     // Each program is reaped on its own, also one that ends before WinExec returns: no
-    // zombie may wait for the next program to be started.
+    // zombie may wait for the next program to be started. A program that still runs is no
+    // zombie yet, so a single look that finds none says little: the count has to stay at
+    // zero for a run of looks. When it does not, the last other count is the answer.
     auto zombies = [] {
-        long count = -1;
-        for (int i = 0; i < 3000 && count != 0; ++i) {
+        constexpr int quietLooks = 25;
+        long found = -1;
+        int quiet = 0;
+        for (int i = 0; i < 3000 && quiet < quietLooks; ++i) {
             platform::MSG message{};
             platform::PeekMessage(&message, 0, 0, 0, platform::PM_NOREMOVE);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            count = CountZombieChildren(getpid());
+            const long count = CountZombieChildren(getpid());
+            if (count == 0) {
+                ++quiet;
+            } else {
+                quiet = 0;
+                found = count;
+            }
         }
-        return count;
+        return quiet == quietLooks ? 0L : found;
     };
     for (int program = 0; program < 40; ++program) {
         ASSERT_GT(WinExec("true", platform::SW_SHOW), 31u);
         ASSERT_EQ(zombies(), 0) << "program " << program;
     }
-    // However many started programs go on running, the next start never waits for one.
+    // However many started programs go on running, the next start never waits for one. They
+    // run much longer than a start may take: the oldest has used up part of its time when a
+    // later start would wait for it, and the rest must still exceed the limit.
     for (int program = 0; program < 140; ++program) {
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_GT(WinExec("sleep 1", platform::SW_SHOW), 31u);
+        ASSERT_GT(WinExec("sleep 3", platform::SW_SHOW), 31u);
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << program;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Until the last of them has ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     EXPECT_EQ(zombies(), 0);
 }
 
